When a package check fails in the Framing tests, the failure text is hard to use. In the head test, most checks do not say which command and body length were being tried, and the byte checks do not say which part of the head they cover. In the assembler test, the read size appears only as a bare number, and a wrong package prints bodies of 300000 bytes. Failures in these two tests should name the case and the part being checked, and a package mismatch should be reported briefly, at the point where the bytes first differ. What is checked must stay as strict as now.

Both tests run the same assertions over a table of inputs, and the text of a failure is all that a maintainer gets from a build log. In the head test, the loop goes through five pairs of command and body length. Among the checks on the framing bytes, only the one on `bytes[8]` adds anything to its message, and what it adds is `c.bodyLength` as a number without a label. If the check on `bytes[5]` fails, the log shows the expression and its value, but not the command and body that produced it.

The assembler test has the opposite problem as well: it says too much. `EXPECT_EQ(packages, ...)` compares two vectors of strings, and the first package carries a body of 300000 bytes. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one lost byte writes the long package out twice. The only clue to the failing run is `readSize`, again without a label, somewhere around that output.

For the case names I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the same description into every assertion, which repeats it many times and is easily forgotten when a check is added. The trace covers each assertion inside the loop, including the early `ASSERT_TRUE` on `BuildPackage`, so the loose `c.bodyLength` and `readSize` suffixes are no longer needed. The individual checks then only have to say what they are about: start byte, payload length, reserved bytes, command length, body length and end byte.

For the comparison of whole packages I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the comparison is as strict as before. On failure it gives both sizes, the first position where the strings differ, and up to 16 bytes of each from there. I could compare with a plain `==` inside `EXPECT_TRUE`, but that only reports false, which is too little for a framing error. `PrintToString` keeps the excerpt readable, since it escapes bytes such as 0xAD.

Take the case with command "X" and a body of 256 bytes, whose package is 267 bytes long. Suppose byte 8 came out as 1 and not 0. Under the present lines, the check on `bytes[8]` ends with a bare 256, and the comparison with `FrameServicePackage` prints all 267 bytes twice. Under the new lines, both failures carry the trace naming command "X" and a body of 256 bytes. The first is marked as the body-length byte, and the second says that both packages have 267 bytes and that they differ from byte 8 on.

For the assembler, suppose `Received` refused the first read when `readSize` is 9 and the read takes all 9 bytes. Today the message ends in 9 and nothing else. With the change, the trace says that the reads are of at most 9 bytes, and the assertion adds that 9 bytes of the stream had been delivered. That count is right because `at` is advanced before `Received` is called, so it includes the read that failed.

One edge case in the helper is a package that is a prefix of the other. The search then stops at the end of the shorter string, and `substr` at exactly that position is valid and gives an empty excerpt, so the message shows that one side simply ended. Another is the number of packages. I check that it is 2 before indexing the vector, and this has to be an `ASSERT_EQ`, because reading `packages[1]` from a shorter vector would be undefined. A wrong count therefore ends the test at that read size, where today the loop goes on to the next one. The test still fails in that situation, and a failed `Received` already ends it in the same way.

No other file has to change. `SameBytes` sits beside `Bytes` in the unnamed namespace and uses only the standard library and GoogleTest. The passing path needs no new case, because the inputs and the expected values are the same. The new texts could be looked at once by breaking an expected value locally, for instance the end byte, and reading the output.

@@ -32,6 +32,18 @@
 // The explicit size keeps zero bytes inside the package in the resulting string.
 std::string Bytes(const PackageBuffer& package) { return std::string(package.data(), package.size()); }
 
+// Compares two packages without printing them whole, as the largest here has over 300000 bytes. A
+// failure gives both sizes and a few bytes of each from the first position where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on got "
+                                       << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // Byte 8 is the body length modulo 256: 300 gives 44, 256 gives 0, 1000 gives 232, 255 gives 255.
 // Each package is 10 bytes longer than command plus body: a 9-byte head plus one trailing byte.
 // Byte 7 holds the command length, and an empty command is allowed.
@@ -42,20 +54,23 @@
     unsigned char bodyByte;
   } cases[] = {{kUpdateRequest, 300, 44}, {kConfirmReply, 0, 0}, {"", 255, 255}, {"X", 256, 0}, {kConfirm, 1000, 232}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command \"" << c.command << "\", body of " << c.bodyLength << " bytes");
     const std::string body(c.bodyLength, 'b');
     PackageBuffer package;
     ASSERT_TRUE(SocketNamespace::BuildPackage(c.command, body.data(), body.size(), &package));
     const std::string bytes = Bytes(package);
     ASSERT_EQ(bytes.size(), c.command.size() + c.bodyLength + 10);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xAD);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xAD) << "start byte";
     EXPECT_EQ(SocketNamespace::PayloadLengthOf(reinterpret_cast<const unsigned char*>(bytes.data())),
-              c.command.size() + c.bodyLength);
-    EXPECT_EQ(bytes[5], 0);
-    EXPECT_EQ(bytes[6], 0);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[7]), c.command.size());
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), c.bodyByte) << c.bodyLength;
-    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0xDA);
-    EXPECT_EQ(bytes, testsupport::FrameServicePackage(c.command, body));  // the fake frames alike
+              c.command.size() + c.bodyLength)
+        << "payload length";
+    EXPECT_EQ(bytes[5], 0) << "first reserved byte";
+    EXPECT_EQ(bytes[6], 0) << "second reserved byte";
+    EXPECT_EQ(static_cast<unsigned char>(bytes[7]), c.command.size()) << "command-length byte";
+    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), c.bodyByte) << "body-length byte";
+    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0xDA) << "end byte";
+    // The fake frames alike.
+    EXPECT_TRUE(SameBytes(bytes, testsupport::FrameServicePackage(c.command, body))) << "against the fake's framing";
 
     std::string command, received;
     // SplitPackage takes the body length from the payload length minus the command, not from byte
@@ -107,6 +122,7 @@
   const std::string second = testsupport::FrameServicePackage(kConfirmReply, "b");
   const std::string stream = first + second;
   for (const std::size_t readSize : {std::size_t{1}, std::size_t{4}, std::size_t{9}, std::size_t{100}, stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << readSize << " bytes");
     SocketNamespace::PackageAssembler assembler;
     std::vector<std::string> packages;
     for (std::size_t at = 0; at < stream.size();) {
@@ -119,11 +135,13 @@
       std::memcpy(space, stream.data() + at, read);
       at += read;
       SocketNamespace::PackagePtr whole;
-      ASSERT_TRUE(assembler.Received(read, &whole)) << readSize;
+      ASSERT_TRUE(assembler.Received(read, &whole)) << "after " << at << " of " << stream.size() << " stream bytes";
       // The package is set only on the call that completes it and stays empty otherwise.
       if (whole) packages.emplace_back(whole->data(), whole->size());
     }
-    EXPECT_EQ(packages, (std::vector<std::string>{first, second})) << readSize;
+    ASSERT_EQ(packages.size(), 2u) << "packages cut from the stream";
+    EXPECT_TRUE(SameBytes(packages[0], first)) << "first package";
+    EXPECT_TRUE(SameBytes(packages[1], second)) << "second package";
   }
 
   // A head that announces the largest package takes memory as its bytes come.
